Holding fire is a real player input: the server replays it from the command log like any other pick. Today the battle manager tests hold fire in just one spot, at the end of the long search loop of the log test, after a battle command has been accepted. Please cover it in its own right. Pin down that it answers a target wait with one log entry, that it is dropped before first contact and after the pick has been answered, and that turning on auto play afterwards keeps it in the phase request. No existing check may be loosened.

The input in question is a `SelectTarget` call with slot 0xFF. The battle manager's header says that 255 is always accepted while a pick is awaited, and that a pick is otherwise ignored. That makes holding fire a special case: it bypasses the candidate check, but it must not bypass the check for an open wait. These are two separate conditions, so a manager could easily get one right and the other wrong.

The present tests barely touch this. The search loop sends 0xFF only inside the `if (commanded)` branch, so a battle command has to be accepted first, and the loop breaks right after noting `{1, 0, 1, 255, 0}`. What happens when fire is held at the very first wait, or at several waits in a row, is not examined there. If that branch failed, the failure would also be mixed up with everything else the loop does.

The second gap is in the test about picks reaching the calculator. After one accepted pick it repeats the pick of `FirstCandidate()` without a pump, then tries a battle command, and expects the log to stay at one entry. Both late inputs are ordinary ones. If the manager accepted 0xFF unconditionally, these lines would still pass, although a late touch on the hold control would add a second entry to the log.

I therefore want one small way of holding fire in the fixture, used wherever the tests need it, and a constant for the entry it should leave. The fixture already has `FirstCandidate` for the ordinary pick, so a `HoldFire` helper next to it fits. The expected bytes go into `kHoldFireEntry`, because the loop and the new tests compare against the same five values and should not each spell them out. The loop keeps its behaviour: it sends the same side and slot and notes the same bytes.

To test the time before first contact, I need to stop between the opening and the first wait. `FirstPick` currently does both in one go: it calls `StartVersus`, clears `stage.deploying` and starts the phase. Calling `FirstPick` after an early hold would set the battle up again and hide whatever the early input left behind. Copying its lines into the new test would work, but it would duplicate an order that the comment there explicitly says matters. So I split the second half into `FirstContact`, let `FirstPick` call it, and move that comment along with the lines it explains.

The first new test holds fire at each wait until no pick is open. After every hold, and before the pump, it expects the log to have exactly as many entries as there were holds, with the last one equal to `{1, 0, 1, 255, 0}`. Checking before the pump matters, because it ties the entry to the call itself and not to something played later. The loop has a limit of 300 so that a wait which never closes fails the test instead of hanging it, and the check after the loop confirms that the waits did close.

The same test also compares the wire form of the first entry. `WireBytes` should give 1, 255, 1, 0, 0 for it, since the target slot travels second and the side fourth. I write those bytes out as literals here. Deriving them from the memory order, as a generic check would, says less about this particular command, and 255 is the value most likely to be mishandled if someone changes the field's type.

The second test covers the early input. After `StartVersus` no pick is open, so holding fire should leave the log empty. It then goes on to the first wait and expects the log still to be empty, which rules out the input being stored and applied to the next wait. Finally it holds fire again and expects one entry, so the test also shows that the dropped input did not disable the later one.

The third test is about auto play. Turning it on at an open wait answers that wait, so turning it on just after a hold is the case where a double answer could appear. Before the pump the log must still have one entry. After the pump, the one request sent must have as many commands as the log, and each must match the log entry with the same key. The entry under key 0 must be the held fire, because the server replays the phase from exactly these commands.

I considered asserting how many waits a phase has, or that auto play adds at least one pick after the hold. Both depend on how the battle with this seed unfolds, so they would pin the rules engine and not the manager's input handling. I also leave out a hold aimed at the player's own side, since the header does not say whether the side is checked for 255.

As a concrete example, take the test with the repeated pick. Today the inputs are a candidate, the same candidate again and command slot 1, and the expected log size is 1. With the hold added before the battle command, the expected size is still 1, but a manager that accepts 0xFF after the answer would now produce 2 and fail. For a hold at the first wait, the new test expects size 1 and target slot 255.

Nothing outside these tests has to change. The helpers use calls that the tests make already, apart from reading single commands out of the sent request. That container probably has the same type as the one `CommandMap` returns, whose header comment describes it as the log in the form the phase request carries, so access by key should work there too.

@@ -11,6 +11,10 @@
 namespace {
 
 using N = NodeBuilder;
+
+// The target slot that holds fire instead of naming a target, and the log entry it leaves.
+constexpr uint8_t kHoldFireSlot = 0xFF;
+constexpr CommandBytes kHoldFireEntry = {1, 0, 1, 255, 0};
 
 // Begins each test with the manager waiting for a target where FirstPick is used, since picks are
 // accepted only at such a wait.
@@ -18,15 +22,21 @@
  protected:
   // Versus battle at its first target wait.
   void FirstPick() {
+    StartVersus();
+    FirstContact();
+  }
+  // From the played opening to the first target wait.
+  void FirstContact() {
     // The order matters: deploying has to be off before first contact starts the phase, and the
     // pump then plays on until the manager waits for a pick.
-    StartVersus();
     stage.deploying = false;
     manager->FirstContactNextPhase();
     Pump();
     ASSERT_EQ(manager->TargetWait(), CBattleMgr::eTargetWait_Pick);
   }
   uint8_t FirstCandidate() const { return manager->TargetCandidates()[0]; }
+  // Answers an open pick without a shot.
+  void HoldFire() { manager->SelectTarget(kEnemySide, kHoldFireSlot); }
 };
 
 std::vector<uint8_t> WireBytes(const _sUserCommand& command) {
@@ -61,8 +71,8 @@
     if (commanded) {
       // Slot 0xFF holds fire. It goes into the log like any other pick, with 255 as the target
       // slot.
-      manager->SelectTarget(kEnemySide, 0xFF);
-      expected.push_back({1, 0, 1, 255, 0});
+      HoldFire();
+      expected.push_back(kHoldFireEntry);
       break;
     }
     // Tried only after an attack pick, so that the log holds both kinds. Slots run from 4 down to
@@ -136,8 +146,59 @@
   // There is no pump between the two picks, so the manager has not reached another wait and must
   // drop the second. Otherwise a double touch would be logged twice.
   manager->SelectTarget(kEnemySide, FirstCandidate());  // the pick is no longer awaited
+  // Holding fire needs no candidate, but it needs an open pick like any other answer.
+  HoldFire();
   EXPECT_EQ(manager->SelectBattleComamnd(1), 1);
   EXPECT_EQ(manager->GetCommandLog().size(), 1u);
+}
+
+TEST_F(BattleMgrTest, HoldingFireAnswersEachWaitOfThePhase) {
+  FirstPick();
+  const std::vector<_sUserCommand>& log = manager->GetCommandLog();
+  std::size_t holds = 0;
+  // The bound only keeps a wait that never closes from hanging the test.
+  while (manager->TargetWait() == CBattleMgr::eTargetWait_Pick && holds < 300) {
+    HoldFire();
+    ++holds;
+    // Checked before the pump, so that the entry comes from the call and not from what plays next.
+    ASSERT_EQ(log.size(), holds);
+    EXPECT_EQ(Bytes(log.back()), kHoldFireEntry);
+    Pump();
+  }
+  EXPECT_NE(manager->TargetWait(), CBattleMgr::eTargetWait_Pick);
+  ASSERT_GE(holds, 1u);
+  // On the wire the target slot comes second and the side fourth.
+  EXPECT_EQ(WireBytes(log.front()), (std::vector<uint8_t>{1, 255, 1, 0, 0}));
+}
+
+TEST_F(BattleMgrTest, HoldingFireBeforeFirstContactIsDropped) {
+  StartVersus();
+  ASSERT_NE(manager->TargetWait(), CBattleMgr::eTargetWait_Pick);
+  HoldFire();
+  EXPECT_TRUE(manager->GetCommandLog().empty());
+  // The early input must not be kept for the pick that opens later.
+  FirstContact();
+  EXPECT_TRUE(manager->GetCommandLog().empty());
+  HoldFire();
+  ASSERT_EQ(manager->GetCommandLog().size(), 1u);
+  EXPECT_EQ(Bytes(manager->GetCommandLog()[0]), kHoldFireEntry);
+}
+
+TEST_F(BattleMgrTest, AutoPlayKeepsTheFireHeldBeforeIt) {
+  FirstPick();
+  HoldFire();
+  // The wait is answered already, so auto play must not answer it a second time.
+  manager->SetAutoPlay(1);
+  const std::vector<_sUserCommand>& log = manager->GetCommandLog();
+  ASSERT_EQ(log.size(), 1u);
+  Pump();
+  ASSERT_EQ(session.sent.size(), 1u);
+  ASSERT_EQ(session.sent[0].request.commands.size(), log.size());
+  // The server replays the phase from these commands, the held fire first.
+  EXPECT_EQ(Bytes(session.sent[0].request.commands.at(0)), kHoldFireEntry);
+  for (uint16_t key = 0; key < log.size(); ++key) {
+    EXPECT_EQ(Bytes(session.sent[0].request.commands.at(key)), Bytes(log[key]));
+  }
 }
 
 TEST_F(BattleMgrTest, AutoPlayPicksAtTheWait) {
